An empty `--script ""` in window mode, typically from an unset shell variable, silently starts ordinary play, and an empty `--screenshot ""` is silently accepted. With `--headless`, `--screenshot` is ignored. Such command lines should fail with a clear message, so automation doesn't mistake them for success.

In the window path, `script.empty()` is the test for ordinary play, so it cannot tell an absent `--script` from one given an empty name. A wrapper that runs `--script "$FILE"` with `FILE` unset therefore gets an interactive session with the desktop SDK stand-in instead of a script run. Without `--data-dir`, that session plays on the player's own save. `--screenshot ""` has the same ambiguity: an empty path in `DesktopOptions` most likely means that no picture is wanted, so the window would stay open and save nothing. In the headless branch the script runs through `ScriptDriver`, which takes only `options` and an output stream. A requested screenshot never reaches it, and the exit code is simply whatever `RunFile` returns.

I use `app.count` to ask whether the option was given, because the string alone has lost that information. A CLI11 validator on the options could refuse empty names, but it would not cover the conflict with `--headless`, and its failures would leave through the parser's own exit code. Explicit checks match the neighbouring headless check, which writes a `velmora:` line to standard error and returns 2. I refuse `--screenshot` under `--headless` rather than warn, since a warning would still let a job succeed without its PNG.

Today `--script ""` without `--headless` sets `options.native` to `desktop` when `--native` is absent, and goes on to play. With the checks it prints that the option names no file and returns 2 before a window is created. Today `--headless --script run.txt --screenshot shot.png` can return 0 with no picture. It will return 2 before the driver is constructed, so the script does not touch the data folder.

The name `-` is not empty, so a script from standard input passes the new check, and leaving both options out still leads to play. Tests should pin down exit code 2 and the message for both empty names in window mode, and for `--screenshot` with `--headless`, whether or not its name is empty. They should also confirm that a headless run without `--screenshot` still returns the driver's result.

@@ -68,12 +68,27 @@
             std::cerr << "velmora: the desktop SDK stand-in needs the window; use scripted or auto\n";
             return 2;
         }
+        if (app.count("--screenshot")) {
+            std::cerr << "velmora: --screenshot needs the window; leave out --headless or --screenshot\n";
+            return 2;
+        }
         vm::ScriptDriver driver(options, std::cout);
         if (!driver.started()) {
             std::cerr << "velmora: " << driver.startProblem() << "\n";
             return 2;
         }
         return driver.RunFile(script);
+    }
+
+    // An empty name would read as the option left out: play would start instead of the script, or
+    // the window would stay open without saving a picture.
+    if (app.count("--script") && script.empty()) {
+        std::cerr << "velmora: --script \"\" names no file; give one, or leave the option out to play\n";
+        return 2;
+    }
+    if (app.count("--screenshot") && screenshot.empty()) {
+        std::cerr << "velmora: --screenshot \"\" names no file; give one, or leave the option out\n";
+        return 2;
     }
 
     // In the window a script keeps the driver's habits (its SDK stand-in and its clock), so the
